Beginning a firmware upload can fail without any log record in two cases: when the firmware transfer memory is missing, and when an upload is opened but closed again because its reply could not be sent. Log both with the request's id, so failed uploads can be diagnosed.

When `fw` is null, the begin handler only sets `result` to `TAVIX_RESULT_NO_RESOURCE` and goes on, so this branch leaves no trace of its own. The client learns little either, because the library treats every non-zero result alike. A missing segment is a fault on the daemon's side that trying again probably does not cure, which makes it worth finding in the log. The second silent case comes after the reply: if `accepted` is true and `sent` is 0, `FW_FLAGS0_UPLOAD_ACTIVE` is cleared and nothing says so. The upload has been opened and closed within one request.

I want one record at each of these points, written by the handler itself. A message in the common reply path could say that a send failed, but not that an upload was withdrawn because of it. Both records carry `requestId`, so they can be matched with the client's request. The missing segment is logged at ERROR. The lost reply is logged at WARN, because the daemon has recovered by closing the upload and the likely cause is a client that has gone away.

Take a begin with `requestId` 7. With `fw` null, this branch sets the result to 11 silently today; afterwards it still sets 11, but first logs an ERROR naming request 7. With an accepted begin whose send returns 0, the flag is cleared silently today; afterwards it is cleared just the same, and then a WARN names request 7. Logging after the flag has dropped means the record describes something already done and does not keep the upload open any longer.

The condition `accepted && !sent` has to stay as it is, so that a refused begin with a lost reply neither closes another client's upload nor claims to have closed one. `requestId` is 16 bits wide, so I cast it to match `%u`. A test should check the ERROR for a null segment, the WARN together with the cleared flag for a failed send, and that a begin that is accepted and answered produces neither record.

@@ -31,6 +31,11 @@
     uint32_t result = TAVIX_RESULT_OK;
     bool accepted = false;
     if (fw == nullptr) {
+        // The client sees only a failed request; the record tells this fault of the daemon's own
+        // from an upload refused because of its timing.
+        OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE,
+                   "Firmware upload refused (request %u): the firmware transfer memory is not attached",
+                   static_cast<unsigned>(request.requestId));
         result = TAVIX_RESULT_NO_RESOURCE;
     } else if (Flags(fw->flags0) & FW_FLAGS0_UPLOAD_ACTIVE) {
         // A second begin is refused without touching the error flag, end flag or stage area of the
@@ -58,7 +63,14 @@
     // If the reply could not be sent, the upload is closed again; left active, the flag would make
     // later begins fail. The accepted test keeps a refused request from closing someone else's
     // upload.
-    if (accepted && !sent) ChangeFirmwareFlag(fw->flags0, FW_FLAGS0_UPLOAD_ACTIVE, false);
+    if (accepted && !sent) {
+        ChangeFirmwareFlag(fw->flags0, FW_FLAGS0_UPLOAD_ACTIVE, false);
+        // Logged once the flag is down. WARN, not ERROR: the daemon is ready for the next begin, and
+        // most likely the client has just gone away.
+        OutputLogU(LOG_SEV_WARN, LOG_CAT_NONE,
+                   "Firmware upload closed again (request %u): the reply could not be sent to the client",
+                   static_cast<unsigned>(request.requestId));
+    }
     // This runs for refused requests too. The flag stays down until a version report carries the
     // pending bit again.
     if (fw != nullptr && (Flags(fw->flags0) & FW_FLAGS0_PENDING_FIRMWARE)) {
